Opening a document is fragile when a template's own callbacks do more than build widgets. If one of them adds, holds or drops a template, the opening goes on with a template that may no longer exist. If making the view or the first update throws, a half-built frame is leaked or stays in the area. If the frame is deleted during the first update, the caller gets a dangling pointer. Opening should survive registry changes, leave no frame after an exception, and return null for a deleted frame. State captured by value may start afresh at each opening.

The weak point is how long open relies on the pointer that find returns. The comment above find already says that this pointer holds only until the next add, hold or drop. Yet open keeps it in t and reads t->makeDocument, t->makeFrame, t->makeView and t->initialUpdateFrame through it. Each of those is a std::function supplied from outside, so arbitrary code runs between one read and the next, and that code may well reach the registry.

Take a registry with the single template 129 whose makeDocument holds template 135 as a source of prompt filters. The push_back behind that hold can reallocate entries_, and with one entry at capacity one it does. Under the present lines, t then points into freed storage, and the test of t->makeFrame reads it, which is undefined behaviour. It may appear to work or crash, depending on the capacity the vector happens to have.

Dropping is worse. If the makeDocument of 129 drops 129 itself, the std::function being executed is destroyed along with its captures while its body is still running. The application does hold templates 135 and 136 and drop them again, so registry changes in the running program are normal. Whether any of them happens inside a factory today still has to be checked, but nothing in open protects against it.

The second problem is ownership of the frame. From makeFrame until area.addSubWindow, the frame is a raw pointer without a parent. If makeView throws, the unique_ptr frees the document, but nobody frees the frame. If initialUpdateFrame throws, the frame is already in the area and shown, so the user is left with a window whose opening failed, while the caller receives only an exception and no pointer with which to close it.

The third problem is the return value. The frame has Qt::WA_DeleteOnClose set, and initialUpdateFrame receives it by reference. If that callback runs a dialog with its own event loop and the frame is closed there, the frame can be deleted before the callback returns. The present code then returns frame, a dangling pointer that looks like success.

For the first problem I take a copy of the template right after the lookup and run everything from the copy. DocTemplate is a plain struct of an id, strings and std::function members, so it copies without further work. Re-running find before each callback would not be enough, because it would not keep a callback alive while it drops its own template, and it would raise the question of what to do when the entry vanishes halfway. Entries with shared ownership would also work, but they would change the private Entry type in the header for the benefit of a single function.

The copy has one consequence that I accept. A mutable lambda that counts in a by-value capture now counts in the copy, so its count starts from the registered value at every opening. With a capture n = 0 that is incremented and used in the title, the second opening gives 1 again where it gives 2 today. Factories that need lasting state should capture a reference or a shared pointer, and the comment at the copy says that state captured by value starts afresh with each opening.

For the frame I add a small guard, OpeningFrame, local to the file. A std::unique_ptr looks like the obvious choice, but it would delete the frame a second time if the callback had already deleted it and then thrown. The guard therefore watches the frame through a QPointer, which turns null when the frame dies, and deleting null is harmless. Its keep function ends the guard and returns the frame, or null when the frame is gone, which also settles the return value.

When an exception passes through open after the document has been handed over, deleting the frame takes the view and the document with it, since both are its children by then. That is the same ownership that applies when a user closes the window. Opening plans/Plan.spp with an initialUpdateFrame that throws leaves a visible frame titled Plan.spp in the area today, provided the factory sets no title. With the guard, an area that was empty before is empty again, and the exception still reaches the caller unchanged.

A frame that is merely closed in the callback, with its deletion still pending, is returned as it is now, because the QPointer is not null yet. The order of the factories, the early nullptr results, and the setting of path and title before makeView all stay as they are. Callers of open need no new signature, but they should treat null as possible even when a document was made.

Tests should pin down a makeDocument that holds enough new templates to force a reallocation, and one that drops its own id; both must still give a frame with the view from makeView. A throwing makeView should leave the frame destroyed, which a QPointer set in makeFrame can confirm. A throwing initialUpdateFrame should leave area.subWindowList() empty. Finally, an initialUpdateFrame that deletes the frame should make open return null.

@@ -3,16 +3,43 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace orvalin::shell {
 
+namespace {
+
+// Owns a frame while it is being opened, and deletes it unless keep() is reached. The frame is
+// watched through a QPointer, since the template's own code may delete it earlier.
+class OpeningFrame {
+public:
+    explicit OpeningFrame(QMdiSubWindow* frame) : frame_(frame) {}
+    OpeningFrame(const OpeningFrame&) = delete;
+    OpeningFrame& operator=(const OpeningFrame&) = delete;
+    ~OpeningFrame() { delete frame_.data(); }
+
+    // Ends the ownership and returns the frame; null when the frame is already gone.
+    QMdiSubWindow* keep() {
+        QMdiSubWindow* frame = frame_.data();
+        frame_.clear();
+        return frame;
+    }
+
+private:
+    QPointer<QMdiSubWindow> frame_;
+};
+
+}  // namespace
+
 // Keeps document templates in one list, where an id occurs at most once and each entry is marked
 // as added or merely held, and opens documents through them. Adding and holding both drop an
 // earlier entry of the same id first, so a template registered again moves to the end. The search
 // by id sees both kinds, the search by file only the added ones. Opening runs a template's
-// factories in the order document, frame, view, then hands the document to the frame.
+// factories in the order document, frame, view, then hands the document to the frame. It works on
+// a copy of the template, so the factories may themselves add, hold or drop templates. An opening
+// that is broken off by an exception leaves no frame behind.
 void DocTemplateRegistry::add(DocTemplate t) {
     drop(t.id);
     entries_.push_back({std::move(t), true});
@@ -29,7 +56,8 @@
                    entries_.end());
 }
 
-// The pointer leads into the list and holds only until the next add, hold or drop.
+// The pointer leads into the list and holds only until the next add, hold or drop. Code that runs
+// a template's factories must copy the template first, as they may do any of these.
 const DocTemplate* DocTemplateRegistry::find(int id) const {
     for (const Entry& e : entries_)
         if (e.t.id == id)
@@ -64,10 +92,13 @@
 }
 
 QMdiSubWindow* DocTemplateRegistry::open(int id, QMdiArea& area, const std::string& path) {
-    const DocTemplate* t = find(id);
-    if (!t || !t->makeDocument)
+    const DocTemplate* found = find(id);
+    if (!found || !found->makeDocument)
         return nullptr;
-    std::unique_ptr<Document> doc = t->makeDocument();
+    // The copy keeps the factories alive even if one of them drops this very template. State that
+    // a factory captures by value starts afresh with each opening.
+    const DocTemplate t = *found;
+    std::unique_ptr<Document> doc = t.makeDocument();
     if (!doc)
         return nullptr;
     // Path and title are set before the view is made, so makeView can read them; a title the
@@ -75,8 +106,9 @@
     doc->path = path;
     if (doc->title.empty())
         doc->title = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-    QMdiSubWindow* frame = t->makeFrame ? t->makeFrame() : new QMdiSubWindow;
-    QWidget* view = t->makeView ? t->makeView(*doc) : new QWidget;
+    QMdiSubWindow* frame = t.makeFrame ? t.makeFrame() : new QMdiSubWindow;
+    OpeningFrame opening(frame);
+    QWidget* view = t.makeView ? t.makeView(*doc) : new QWidget;
     frame->setWidget(view);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setWindowTitle(QString::fromStdString(doc->title));
@@ -84,9 +116,11 @@
     kept->setParent(frame);
     area.addSubWindow(frame);
     frame->show();
-    if (t->initialUpdateFrame)
-        t->initialUpdateFrame(*kept, *frame);
-    return frame;
+    // The frame may be closed and deleted while this runs, for instance from a dialog's event
+    // loop; the result is null then.
+    if (t.initialUpdateFrame)
+        t.initialUpdateFrame(*kept, *frame);
+    return opening.keep();
 }
 
 std::string readOnlyTitle(const std::string& title, int readOnlyMark, bool french) {
